When the test of walks and listings around the program's own places fails, it hardly says why. Folders that the walk cannot read go unmentioned, and an unexpected listing shows only a count. Make those failures explain themselves, while the test demands exactly what it demands today.

The walk in this test takes two callbacks, and the second one ignores its path and error number and returns `walker::Go::on`. An unreadable folder therefore leaves no trace. `ASSERT_TRUE(walker::below(...))` does not help, because `below` returns false only when a callback stops the walk, and neither callback does. The first visible symptom is a false `seen.contains(...)`, with nothing about what was walked. The listing half has the same weakness: `read_folder` fails with a plain `int`, so `.value()` throws an exception whose text lacks the error number, and the check on `children.size()` prints two numbers but no names.

Suppose `Notes` cannot be opened and the error is `EACCES`. Today the output says only that `seen.contains(home + "/Notes/plan.txt")` is false. With the error callback storing its path and `util::os_error_text(error)`, the same failure also prints the paths that were seen and an entry for `Notes` with the permission error. Suppose instead that the listing leaks the data folder. Today the report is a size of 2 against 1; comparing the names prints both "app" and "other" next to the expected "other".

I keep the walk failures as a message on the two neighbour checks and do not assert that there are none. That assertion would be a new requirement on the walker, whereas the need here is to explain the existing checks. The callback also keeps returning `walker::Go::on`, so the walk covers the same ground as before. The loop over `seen` already prints the offending path, so it needs nothing more.

For the listing, one comparison of a vector of names with a vector holding only "other" is as strict as the size check and the name check together: an empty list, an extra child or a different name still fails. The result of `read_folder` has to be asserted before it is dereferenced, and the system's error text belongs on that assertion. `os_error_text` comes from `util/error.h`, which `local_files/walker.h` includes, so no new include is needed.

@@ -138,29 +138,39 @@
 TEST_F(OwnPlacesTest, WalksNeitherShowNorEnterThem) {
   platform::Fd root(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::set<std::string> seen;
+  std::vector<std::string> failures;
   // The set goes in as the last field; the first callback collects the path of each entry the walk
-  // reports.
+  // reports, the second what the walk could not read, for the messages of the checks below.
   walker::Walk walk{10, walker::kMostOpen,
                     [&](const walker::Entry& entry) {
                       seen.insert(std::string(entry.path));
                       return walker::Go::on;
                     },
-                    [](std::string_view, int) { return walker::Go::on; }, own.get()};
+                    [&](std::string_view path, int error) {
+                      failures.push_back(std::string(path) + ": " + util::os_error_text(error));
+                      return walker::Go::on;
+                    },
+                    own.get()};
   ASSERT_TRUE(walker::below(root.get(), home, walk));
   // Entry paths start with the `home` given to `below`, which is why they compare directly with
   // the fixture's full paths.
   for (const auto& path : seen) {
     EXPECT_FALSE(path.starts_with(data) || path.starts_with(cache) || path == log) << path;
   }
-  EXPECT_TRUE(seen.contains(home + "/Notes/plan.txt"));
-  EXPECT_TRUE(seen.contains(home + "/.local/share/other/app-like.txt"));
+  const std::string account = "walked: " + ::testing::PrintToString(seen) +
+                              "\nnot read: " + ::testing::PrintToString(failures);
+  EXPECT_TRUE(seen.contains(home + "/Notes/plan.txt")) << account;
+  EXPECT_TRUE(seen.contains(home + "/.local/share/other/app-like.txt")) << account;
 
   // This folder holds both "app" and "other" on disk, so a single child means the data folder was
   // left out of the listing.
   platform::Fd share(::open((home + "/.local/share").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  auto children = walker::read_folder(share.get(), own.get()).value();
-  ASSERT_EQ(children.size(), 1u);
-  EXPECT_EQ(children[0].name, "other");
+  auto children = walker::read_folder(share.get(), own.get());
+  ASSERT_TRUE(children) << util::os_error_text(children.error());
+  // Compared as names, so that a failure shows what was listed.
+  std::vector<std::string> names;
+  for (const auto& child : *children) names.push_back(child.name);
+  EXPECT_EQ(names, std::vector<std::string>{"other"});
 }
 
 TEST_F(OwnPlacesTest, AFolderMadeAfterStartUpIsLearntBeforeItIsReached) {
